After a simulated draw, the screen-reader announcement gives the draw count, Ausgaben and Einnahmen, but not that the draw has just lifted the balance to its best value so far. A listener has to subtract the totals and remember earlier results. When the announced draw sets a new highest balance, the announcement should also state that balance, the previous highest and the draw that reached it. Otherwise its wording stays as it is, including for the first draw.

SimulateDraws ends a visible pass by announcing the drawn numbers, the outcome and the texts of txtNoDraws, txtSpentAmount and txtWonAmount. The balance is missing, so a listener has to compute Einnahmen minus Ausgaben and compare the result with every earlier draw to notice a new best. The window already keeps this information: mCourse is a rules::BalanceCourse, which records the balance after each simulated draw and knows the first draw at which the highest one was reached.

I want the addition only when it is news. Announcing the balance after every draw would lengthen a sentence that is heard very often, and a new lowest balance is the normal result of a losing streak, so I leave both out. CourseExtremesLine already puts the highest and the lowest balance into words, but it always gives both and does not say whether the current draw changed either of them. A short sentence of its own, with the same terms "Saldo" and "nach Ziehung", fits better. The helper can be a free function in an unnamed namespace, because it needs only the course, the earlier highest and the decimal separator. The class declaration stays untouched.

The comparison needs the highest balance from before the evaluation, so I take it after the draw loop and before AddWinningsToTotals or EvaluateSeries can run. Highest() requires a draw, so I keep the value in an optional that stays empty while the course is empty. That also settles the first draw, which is trivially the highest and deserves no mention. Afterwards I compare draw numbers, not balances. Highest() names the first draw that reached the value, so a draw that merely equals the old best leaves the number unchanged. Testing whether the highest draw is the last one in the course would be weaker: if an evaluation sets an outcome without advancing the totals, an old record could be announced a second time. EvaluateSeries may do that when no rows are stored, which I still have to check, but the comparison is right in either case.

Suppose the stake is 1 euro per draw, the first draw wins nothing and the second wins 10 euros. The balance goes from -1 to 8. Today the second announcement ends with "Ziehungen: 2, Ausgaben: 2, Einnahmen: 10." With the change, " Neuer höchster Saldo: 8 Euro, bisher -1 Euro nach Ziehung 1." follows. If a third draw wins nothing, the balance falls to 7, the helper returns an empty text, and the announcement ends after the Einnahmen as it does now.

Passes with bTotalsOnly still announce nothing. In a click with several passes, the earlier highest therefore includes the passes before the last one, and the sentence describes exactly the draw being announced. A test should pin down the two-draw example, a first draw, a losing draw after a record and a draw that only equals the record. It should also cover a new highest that is still negative, and the decimal separator in a fractional balance.

@@ -1,10 +1,34 @@
 // The simulated draws of the draw command and the running totals they add to.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/Errors.h"
 #include "base/NumberText.h"
+#include "rules/BalanceCourse.h"
 #include "rules/Stake.h"
 #include "ui/frmMain.h"
 
 namespace ui {
+
+namespace {
+
+// What the announcement adds when the balance rose above `before`, the highest one until the
+// draw; empty when it did not, or when there was no earlier draw to compare with.
+std::string NewHighestText(const rules::BalanceCourse& course,
+                           const std::optional<rules::BalanceCourse::Extreme>& before,
+                           std::string_view decimalSeparator) {
+    if (!before) return "";
+    const rules::BalanceCourse::Extreme highest = course.Highest();
+    // The first draw at the highest balance counts: one that only equals it changes nothing.
+    if (highest.draw == before->draw) return "";
+    return " Neuer höchster Saldo: " + base::NumberText(highest.balance, decimalSeparator) +
+           " Euro, bisher " + base::NumberText(before->balance, decimalSeparator) +
+           " Euro nach Ziehung " +
+           base::WholeNumberText(static_cast<std::int64_t>(before->draw)) + ".";
+}
+
+}  // namespace
 
 void frmMain::SimulateDraws(std::int16_t count, bool bTotalsOnly) {
     rules::SimulatedDraw simulated;
@@ -13,6 +37,8 @@
         txtAdditionalNumber.Write(base::WholeNumberText(simulated.additionalNumber));
         txtDrawnNumberList.Write(simulated.drawnNumberList);
     }
+    std::optional<rules::BalanceCourse::Extreme> highestBefore;
+    if (mCourse.Draws() > 0) highestBefore = mCourse.Highest();
     // Only the click's last draw is ever seen: a draw before it adds what it won to the running
     // totals, counted from the winner tables where they can count it.
     if (!bTotalsOnly || count < 1 || !AddWinningsToTotals(simulated)) EvaluateSeries(true);
@@ -20,7 +46,8 @@
         mDialogs.Announce("Ziehung " + txtDrawnNumberList.Text + ", Zusatzzahl " +
                           txtAdditionalNumber.Text + ": " + mEvaluationOutcome +
                           " Ziehungen: " + txtNoDraws.Text + ", Ausgaben: " + txtSpentAmount.Text +
-                          ", Einnahmen: " + txtWonAmount.Text + ".");
+                          ", Einnahmen: " + txtWonAmount.Text + "." +
+                          NewHighestText(mCourse, highestBefore, DecimalSeparator()));
     }
 }
 
